The appcast tests check feeds in which an item has one usable enclosure. Nothing pins what happens when an item offers several downloads, when an enclosure has no signature, or when its length or address cannot be used. Yet the updater has to pick the right download and name the bad value to the user. Please extend the tests to cover enclosures in feed order with shared and separate versions, missing and unusable lengths, an invalid address, the address and length text as written, choosing by platform within one item, and more enclosures side by side than the nesting limit. Existing checks must stay.

The parser's contract is written per enclosure: every enclosure of the feed becomes one AppcastItem, in feed order. The present tests approach this from the item side. ReadsItemsAndTheirEnclosures expects a single result and compares its url and its length of 42, and the test with the macOS fallback also expects a single result from a single enclosure. The step from one feed item to several results is therefore never exercised.

That step is where a parser of this kind most easily goes wrong. Title, version and notes belong to the item and have to reach each of its enclosures, while address, length, system and signature belong to one enclosure and must not carry over to the next. With one enclosure per item, a parser that keeps only the last enclosure, or that leaks a signature from one enclosure into the next, gives the same answers as a correct one.

The second gap concerns values that cannot be used. AppcastItem keeps urlText and lengthText next to the parsed url and length, so that a message can name the bad value. In ReadsItemsAndTheirEnclosures the parsed forms are compared, but the texts are not. I add both texts there, since the same entry already fixes what they should be: the full address and "42".

The appcast() helper is not suited to the new cases. It writes one item for each FeedEntry, so it cannot put two enclosures into one item, and its length is an optional qint64, so it cannot express a length such as "12 MB". Extending FeedEntry would change the support code for the sake of a few odd feeds. I prefer a small local feedOf() that wraps hand-written items in the rss and channel elements and leaves the markup under test readable in each case.

feedOf() takes the namespace from Appcast::sparkleNamespace instead of spelling it out again. The new tests are about enclosures, so they only need the sparkle prefix bound to the namespace that the updater declares. The opening comment of the file already says that XML is written out where the markup matters, and I extend that sentence to name the new reasons.

The main new case has two items with two enclosures each. The first item carries the title "Two", version 2.0 and the notes "Shared", followed by a Linux and a macOS enclosure. The second item has no version of its own, and its enclosures state 1.1 and 1.0. The test expects four results whose addresses follow the feed. The first two share the title, version and notes, and the last two keep their separate versions.

The same feed settles two smaller points. The first item gives no short version, so displayVersion() has to return "2.0". Only its first enclosure is signed, so the second result must have no signature at all. I also add that last expectation to the existing macOS fallback test, whose enclosure has no signature either and so shows the plain case without a signed neighbour.

For lengths I use a table, because the cases differ only in one attribute. The header promises none when the feed gives no length or one that is not a 64-bit count, and the member is a qint64. The useful boundary is therefore 9223372036854775807, which must come back as the largest qint64, against 9223372036854775808, which must give none. A missing attribute gives none with an empty text, and "12 MB" gives none while its text survives.

Comparing the inputs 42 and "12 MB" shows the difference. With 42, the present test compares the parsed number and would pass even if lengthText were always empty; with the new expectation an empty lengthText fails. With "12 MB", there is no present check at all, so a parser that read it as 12 would go unnoticed. The new table expects no length and the text "12 MB". I leave negative lengths out, because the word "count" does not say clearly enough what should happen to them.

An unusable address follows the same idea. I write a port that is not a number, which QUrl rejects as invalid, and expect one result whose url is not valid while urlText still holds the address as written. A result must exist here, since the text is kept precisely to name what cannot be used. Dropping such an enclosure silently would leave the user without an explanation.

Choosing an update deserves its own case with both platforms in one item. I put the macOS enclosure first on purpose: a choice that took the first enclosure of the newest item would then return the wrong address. For version 1.0 running, the default platform must get the Linux address and an explicit "macos" must get the other one. "windows", which neither enclosure names, must get nothing.

The nesting limit also needs a counterpart. Besides the refusals of deeper documents there is only the check that a document exactly at the limit parses, and that document holds no item. A depth counter that did not go down again when an element closes could still accept it. Repeating one enclosure maximumDepth + 1 times inside one item gives 33 siblings that are only four levels deep, so all 33 must come back.

Nothing outside the tests has to change, because each expectation follows from what the header of the parser declares. The table uses std::numeric_limits and std::optional directly, so I include limits and optional explicitly. Where a new test indexes into the results or dereferences a chosen update, it asserts the size or the presence first, so that a regression shows up as a readable failure and not as an invalid access.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feed's bytes become items, how one item is picked as the update for a platform and
  * running version, and how release notes turn into plain text. Valid feeds mostly come from the
- * appcast() helper, and XML is written out where the exact markup matters. A feed that cannot be
+ * appcast() helper, and XML is written out where the exact markup matters, as for several enclosures
+ * in one item or for attributes that are missing or cannot be used. A feed that cannot be
  * read is expected to end in an UpdateError whose message joins a fixed opening to a reason.
  */
 #include "kit/updates/Appcast.hpp"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace palvenor {
 namespace {
 
@@ -19,6 +23,12 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid version.
 SemanticVersion running(const char* text) { return *SemanticVersion::parse(QString::fromLatin1(text)); }
+
+// A feed around hand-written items, for markup that appcast() cannot express.
+QByteArray feedOf(const QByteArray& items) {
+    return "<rss xmlns:sparkle=\"" + Appcast::sparkleNamespace.toUtf8() + "\"><channel>" + items +
+           "</channel></rss>";
+}
 
 TEST(AppcastTest, ReadsItemsAndTheirEnclosures) {
     const auto items = Appcast::parse(appcast({{"1.2.0", "https://u.example/app-1.2.0.tar.gz", 42, "c2ln",
@@ -28,6 +38,8 @@
     EXPECT_EQ(items[0].displayVersion(), "1.2");
     EXPECT_EQ(items[0].url, QUrl("https://u.example/app-1.2.0.tar.gz"));
     EXPECT_EQ(items[0].length, 42);
+    EXPECT_EQ(items[0].urlText, "https://u.example/app-1.2.0.tar.gz");
+    EXPECT_EQ(items[0].lengthText, "42");
     EXPECT_EQ(items[0].signature, "c2ln");
     EXPECT_EQ(items[0].os, "linux");
     EXPECT_EQ(items[0].releaseNotes, "<p>Faster</p>");
@@ -44,6 +56,62 @@
     EXPECT_EQ(items[0].version, "3.0");
     EXPECT_EQ(items[0].displayVersion(), "3");
     EXPECT_EQ(items[0].os, "macos");
+    EXPECT_FALSE(items[0].signature);
+}
+
+TEST(AppcastTest, EveryEnclosureBecomesAnItemInFeedOrder) {
+    // The enclosures of the first item share its title, version and notes, but not the signature.
+    // Those of the second each bring their own version.
+    const auto items = Appcast::parse(feedOf(R"(
+        <item><title>Two</title><sparkle:version>2.0</sparkle:version><description>Shared</description>
+            <enclosure url="https://u.example/linux" length="20" sparkle:os="linux" sparkle:edSignature="c2ln"/>
+            <enclosure url="https://u.example/mac" length="30" sparkle:os="macos"/></item>
+        <item><enclosure url="https://u.example/a" length="1" sparkle:os="linux" sparkle:version="1.1"/>
+            <enclosure url="https://u.example/b" length="1" sparkle:os="macos" sparkle:version="1.0"/></item>)"));
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto index : {0u, 1u}) {
+        EXPECT_EQ(items[index].title, "Two");
+        EXPECT_EQ(items[index].displayVersion(), "2.0");
+        EXPECT_EQ(items[index].releaseNotes, "Shared");
+    }
+    EXPECT_EQ(items[0].url, QUrl("https://u.example/linux"));
+    EXPECT_EQ(items[0].signature, "c2ln");
+    EXPECT_EQ(items[1].url, QUrl("https://u.example/mac"));
+    EXPECT_FALSE(items[1].signature);
+    EXPECT_EQ(items[2].url, QUrl("https://u.example/a"));
+    EXPECT_EQ(items[2].version, "1.1");
+    EXPECT_EQ(items[3].url, QUrl("https://u.example/b"));
+    EXPECT_EQ(items[3].version, "1.0");
+}
+
+TEST(AppcastTest, ALengthThatIsNoCountIsNoneButKeepsItsText) {
+    // The largest qint64 still counts, and one more does not.
+    const struct {
+        QByteArray attribute;
+        std::optional<qint64> length;
+        QString text;
+    } cases[] = {
+        {"", std::nullopt, ""},
+        {"length=\"12 MB\"", std::nullopt, "12 MB"},
+        {"length=\"9223372036854775807\"", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {"length=\"9223372036854775808\"", std::nullopt, "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const auto items = Appcast::parse(feedOf("<item><enclosure url=\"https://u.example/a\" sparkle:version=\"1.0\" " +
+                                                 c.attribute + "/></item>"));
+        ASSERT_EQ(items.size(), 1u) << c.attribute.constData();
+        EXPECT_EQ(items[0].length, c.length) << c.attribute.constData();
+        EXPECT_EQ(items[0].lengthText, c.text) << c.attribute.constData();
+    }
+}
+
+TEST(AppcastTest, AnAddressThatCannotBeUsedKeepsItsText) {
+    // The port is not a number, so no valid QUrl can come of it.
+    const auto items = Appcast::parse(
+        feedOf(R"(<item><enclosure url="https://u.example:port/a" length="1" sparkle:version="1.0"/></item>)"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].url.isValid());
+    EXPECT_EQ(items[0].urlText, "https://u.example:port/a");
 }
 
 TEST(AppcastTest, ChoosesTheNewestItemForThisPlatformAboveTheRunningVersion) {
@@ -67,6 +135,20 @@
     EXPECT_FALSE(Appcast::newestUpdate(items, running("2.0.0")));
     EXPECT_EQ(Appcast::newestUpdate(items, running("1.0"), QStringLiteral("macos"))->url,
               QUrl("https://u.example/mac"));
+}
+
+TEST(AppcastTest, ChoosesTheEnclosureForThePlatformWithinOneItem) {
+    // The macOS enclosure comes first, so taking the item's first enclosure would be wrong here.
+    const auto items = Appcast::parse(feedOf(R"(<item><sparkle:version>2.0</sparkle:version>
+        <enclosure url="https://u.example/mac" length="30" sparkle:os="macos"/>
+        <enclosure url="https://u.example/linux" length="20" sparkle:os="linux"/></item>)"));
+    const auto here = Appcast::newestUpdate(items, running("1.0"));
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->url, QUrl("https://u.example/linux"));
+    const auto mac = Appcast::newestUpdate(items, running("1.0"), QStringLiteral("macos"));
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(mac->url, QUrl("https://u.example/mac"));
+    EXPECT_FALSE(Appcast::newestUpdate(items, running("1.0"), QStringLiteral("windows")));
 }
 
 // An RSS document whose elements are nested this deep, root included.
@@ -106,6 +188,13 @@
 // document holds no item.
 TEST(AppcastTest, AFeedAsDeepAsAllowedParses) { EXPECT_TRUE(Appcast::parse(nested(Appcast::maximumDepth)).empty()); }
 
+// The limit is on nesting, so enclosures side by side may outnumber it.
+TEST(AppcastTest, EnclosuresSideBySideMayOutnumberTheDepthLimit) {
+    const QByteArray enclosure = R"(<enclosure url="https://u.example/a" length="1" sparkle:version="1.0"/>)";
+    const auto items = Appcast::parse(feedOf("<item>" + enclosure.repeated(Appcast::maximumDepth + 1) + "</item>"));
+    EXPECT_EQ(items.size(), Appcast::maximumDepth + 1u);
+}
+
 TEST(AppcastTest, ReleaseNotesBecomePlainText) {
     // Together the cases fix that indentation between tags vanishes, script content and images are
     // dropped, links keep their text, and a null character reference yields nothing. Entities are
